The language tests call everything from the test's own thread. The header, however, says that the chosen language is process-wide and that translation is safe from any thread. A language kept separately for each thread would pass today's tests, yet leave background work in the wrong language.

Please extend the tests to cover the language in use, language labels, number formatting and translation, including plurals, on threads other than the one that set the language. Translation should also be exercised by several threads at once, in English and Spanish. Existing checks must stay as they are.

The header for this module makes two promises about threads. The comment on `set_language` says that it makes the resolved preference the process-wide language, and the comment on the translation functions says that they are safe from any thread. The present checks set a language and read it back on the same thread, so neither promise is tested.

The gap matters because a plausible mistake would go unnoticed. Suppose the current language were stored in a `thread_local` variable. In the resolve test, `set_language("auto")` with a Spanish locale would return "es", and the `current_language()` call after it would also return "es", because both run on one thread. The test would pass, while a worker thread would still see its own initial value, probably English.

With the new checks, the same mistake shows up at once. After `set_language("auto")` returns "es", the test asks for `current_language` on another thread and expects "es" there too. A per-thread variable that starts as English would give "en", and the check would fail. With a language that really is process-wide, both threads read "es" and the check passes.

I want a small helper for this, because the resolve, label and number tests all need the same thing: run one call elsewhere and compare its result. `on_another_thread` takes a callable, runs it through `std::async` with `std::launch::async`, and returns the string. The explicit launch policy is important, because the default policy allows the call to be deferred and then run on the thread that calls `get()`. In that case the test would again check only its own thread.

I considered a bare `std::thread` that writes into a captured string. It works, but an exception inside the thread would terminate the whole test program, and the result would need a variable outside the lambda. A future carries both the value and any exception back to the caller, so GoogleTest can report a throwing call as a failure of that one test. The comparison also stays on the test's own thread, where the failure output is easy to follow.

The resolve test should cover the other direction as well, since a process-wide language can be set from any thread. There I call `set_language("en")` on another thread and expect `current_language()` on the test's thread to be "en". That leaves English in use, so the test switches back to "es" before it reaches the existing `set_language("en")` check. Otherwise that check would set a language that is already active and would prove less than it does now.

Labels depend on the language in use when no language argument is given, so they belong in the same coverage. With Spanish set, `language_label("es")` on another thread must give "Español", and `language_label("auto")` must give "Automático (idioma del sistema)". I also pass "en" explicitly for the code "es" and expect "Spanish". This shows that an explicit argument still overrides the shared language when the call runs elsewhere.

For numbers, I do not want to repeat the whole table on other threads. The rounding and grouping rules are a separate matter, and the thread can only affect which separators are chosen. One grouped value and one decimal value in each language are enough. With English active after the loop, 1234567 gives "1,234,567" and 1.5 gives "1.5". After switching to Spanish, the same inputs give "1.234.567" and "1,5", so a stale language on the worker thread cannot produce the right text in both halves.

Translation needs more than a single call on another thread, because its promise is about safety. A catalogue that is built on first use, or a lookup that shares a buffer, could work for one caller at a time and still break under several. The new test therefore starts eight threads for each language, and every thread repeats its lookups 200 times. Each round covers `_`, `term` and both forms of `_n`, so the plain texts and the plurals are read side by side.

Each reader returns the first wrong text together with the expected one, or an empty string when all its lookups are right. I prefer this to a count of errors, since a failure then says what the thread actually received. It also avoids assertions inside the workers, and it stops a broken lookup from printing hundreds of identical failures. The language code is appended to the message, so the English and Spanish rounds can be told apart.

There is one case that I deliberately leave alone: changing the language while other threads are translating. The header does not spell out what a reader should get during a switch, so a test for that would invent a contract. In the new test, the language is set before the readers start, and each future is collected before the next language is set. The expected text is therefore fixed for the whole life of every reader.

A concurrent test cannot prove that there is no data race, because the scheduler decides how much the threads overlap. It does pin down the results, and it gives a thread sanitizer something real to observe if the tests are built with one. The cost is small, as the lookups are short and the thread count is modest. The test program probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build. Only standard headers are needed beyond what the tests already use: `<future>`, `<utility>` and `<vector>`.

@@ -1,6 +1,9 @@
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
   private:
     std::map<std::string, std::string> _saved;
 };
+
+// Runs `call` on a thread of its own and returns its result, so a test can
+// check what threads other than the one that set the language get.
+template <typename Call>
+std::string on_another_thread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
 
 class LanguageTest : public ::testing::Test
 {
@@ -83,6 +94,12 @@
     EXPECT_EQ(current_language(), "en"); // English until set
     EXPECT_EQ(set_language("auto"), "es");
     EXPECT_EQ(current_language(), "es");
+    // The language belongs to the process: other threads read it and may set it.
+    EXPECT_EQ(on_another_thread(current_language), "es");
+    EXPECT_EQ(on_another_thread([] { return set_language("en"); }), "en");
+    EXPECT_EQ(current_language(), "en");
+    EXPECT_EQ(set_language("es"), "es");
+    EXPECT_EQ(on_another_thread(current_language), "es");
     EXPECT_EQ(set_language("en"), "en");
     EXPECT_EQ(current_language(), "en");
 }
@@ -98,6 +115,11 @@
     EXPECT_EQ(language_label("es", "fr"), "es");
     set_language("es");
     EXPECT_EQ(language_label("es"), "Español");
+    // Other threads label in the language in use, unless they name one.
+    EXPECT_EQ(on_another_thread([] { return language_label("es"); }), "Español");
+    EXPECT_EQ(on_another_thread([] { return language_label("auto"); }),
+              "Automático (idioma del sistema)");
+    EXPECT_EQ(on_another_thread([] { return language_label("es", "en"); }), "Spanish");
 }
 
 TEST_F(LanguageTest, TranslatesThroughTheCatalogue)
@@ -135,6 +157,46 @@
     EXPECT_EQ(_n("{count} canal", "{count} canales", 3), "{count} canales");
 }
 
+// The language stays fixed while the threads read, so each text has one right
+// answer.
+TEST_F(LanguageTest, TranslatesOnSeveralThreadsAtOnce)
+{
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 200;
+    struct Case {
+        const char *language;
+        const char *cancel, *television, *channel, *channels;
+    };
+    const Case cases[] = {
+        {"en", "Cancel", "My television", "{count} channel", "{count} channels"},
+        {"es", "Cancelar", "Mi televisión", "{count} canal", "{count} canales"},
+    };
+    for (const Case &c : cases) {
+        set_language(c.language);
+        // Describes the first wrong text; empty when all are right.
+        const auto read = [&c]() -> std::string {
+            for (int round = 0; round < ROUNDS; ++round) {
+                const std::pair<std::string, const char *> texts[] = {
+                    {_("Cancelar"), c.cancel},
+                    {term("Mi televisión"), c.television},
+                    {_n("{count} canal", "{count} canales", 1), c.channel},
+                    {_n("{count} canal", "{count} canales", 2), c.channels},
+                };
+                for (const auto &[actual, expected] : texts) {
+                    if (actual != expected)
+                        return actual + " instead of " + expected;
+                }
+            }
+            return {};
+        };
+        std::vector<std::future<std::string>> readers;
+        for (int i = 0; i < THREADS; ++i)
+            readers.push_back(std::async(std::launch::async, read));
+        for (auto &reader : readers)
+            EXPECT_EQ(reader.get(), "") << c.language;
+    }
+}
+
 TEST_F(LanguageTest, FormatsNumbersInTheLanguageInUse)
 {
     struct Case {
@@ -177,6 +239,13 @@
         EXPECT_EQ(decimal(c.value, c.digits), c.english) << c.value;
     }
     EXPECT_EQ(decimal(1.25), "1.2"); // one decimal by default
+
+    // Other threads use the separators of the same language.
+    EXPECT_EQ(on_another_thread([] { return thousands(1234567); }), "1,234,567");
+    EXPECT_EQ(on_another_thread([] { return decimal(1.5); }), "1.5");
+    set_language("es");
+    EXPECT_EQ(on_another_thread([] { return thousands(1234567); }), "1.234.567");
+    EXPECT_EQ(on_another_thread([] { return decimal(1.5); }), "1,5");
 }
 
 TEST_F(LanguageTest, FormatReplacesEveryPlaceholder)
